The fast-swing test only swings the paddle from left to right, so the rule that the pushes act against the swing is checked in just one direction. A push that always went left would still pass. Cover a fast swing to the left too, with the same checks.

The rule under test is that a fast swing starts a chain of pushes directed against the swing. The present case settles the paddle at x = -1, moves it to x = 1 within one frame, and expects the step after the hit to leave the ball's sideways velocity at struck.x - 80/240, which is about 0.333 lower. Since the swing always goes right, "against the swing" and "to the left" are the same thing here. An implementation that ignored the swing's sign and always pushed left would satisfy this check.

I make the test parameterised on the side where the swing ends, 1 or -1, and derive the start, the end and the expected change from that value. With side = 1 the numbers are the present ones: from -1 to 1, and struck.x - 0.333. With side = -1 the paddle goes from 1 to -1 and the expectation becomes struck.x + 0.333. A push with a fixed sign would miss that by about 0.667, far outside the 0.02 tolerance. A loop inside one test would also work, but the push counter, the clock and the ball would carry over from the first swing to the second. A parameterised fixture builds a fresh match for each side, and a failure names the direction that broke.

I also check ai().hitDirection, the sideways factor the computer's paddle receives from the player's swing. Human_Player holds that factor within 1.1 either way, and a jump of 2 units in one frame should leave the lagging position far enough behind to reach the limit. The expected value is therefore side * 1.1f. This confirms that the paddle measured a swing in the intended direction, so a wrong push sign cannot be confused with a swing that was never registered.

The paddle tilts with its sideways position, at 7 degrees per unit, so the two sides tilt in opposite directions. At x = 1 or -1 the cosine of the tilt differs from 1 by less than 0.01, so the existing tolerance holds on both sides even if the push follows the tilted paddle. The step counts 2, 3, 4, 0 do not depend on the direction, so both sides share that expectation.

@@ -109,14 +109,18 @@
     }
 }
 
-TEST_F(PlayerHit, FastSwingStartsFourPushesAgainstTheSwing) {
+/// The parameter is the x where the swing ends: 1 for a swing to the right, -1 to the left.
+class PlayerHitFastSwing : public PlayerHit, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerHitFastSwing, StartsFourPushesAgainstTheSwing) {
+    const float side = GetParam();
     prepare();
-    settle_paddle(-1);
+    settle_paddle(-side);
     // 2 units in a frame, far above the push speed; the first push acts in the next physics
     // step: 80 against the swing for 1/240 s.
     Vec3 after_push;
     bool seen = false;
-    rig.user_paddle->set_position({1, T::user_paddle.start.y, -2.5f});
+    rig.user_paddle->set_position({side, T::user_paddle.start.y, -2.5f});
     frames(1);
     const Vec3 p = rig.user_paddle->position();
     AI_Player::move = false;
@@ -134,7 +138,8 @@
     engine.on_physics_step = nullptr;
     ASSERT_TRUE(seen);
     EXPECT_EQ(user().push_steps(), 1);
-    EXPECT_NEAR(after_push.x, struck.x - 80.f / 240.f, 0.02f);
+    EXPECT_FLOAT_EQ(ai().hitDirection, side * 1.1f);   // the swing was measured toward `side`
+    EXPECT_NEAR(after_push.x, struck.x - side * 80.f / 240.f, 0.02f);
     std::vector<int> counts;
     const double hit = engine.time();
     for (double t : {0.21, 0.41, 0.61, 0.81}) {
@@ -143,6 +148,8 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerHitFastSwing, ::testing::Values(1.f, -1.f));
 
 TEST_F(PlayerHit, SwingOfExactlyFiftyStartsNoPush) {
     // Frames of 1/16 s at time scale 1 make the speed exact: 0.625 units in 1/16 s is 10/s.
